The pump and the mute tail each decide for themselves whether and how sound reaches the device, and their decisions disagree. A mute that begins during a self-check replay plays its 40 ms tail again, although the pump drops replayed sound. In queue mode (VANTREL_AUDIO_LEGACY), the first pump after a mute or a turbo stretch counts an underrun when the queue has run dry as intended, while ring mode does not. The statistics therefore show faults that never happened. Make both modes and both callers follow the same rules, and break up the oversized pump. Real underruns must still count, and the frames rendered must stay the same.

sdl_audio_pump does five jobs in one body. It decides whether the sound is to be dropped, checks the queue or the ring for underruns, handles a load, works out and renders the frames that are due, and hands them on. The choice between queue and ring appears at both ends of the function, and push_mute_tail repeats that choice in its own form. The repetition matters because the copies do not agree.

The first disagreement concerns replays. The pump sets discard when there is no device, when the caller asks for the sink, or when psx_selfcheck_replay_input() is nonzero. Its comment gives the reason: the sound of those frames was handed on when they first ran. push_mute_tail tests only sdl_audio_device, then the mode and, in ring mode, s_drc_ready. If a mute begins while a span is being replayed, the tail goes to the device anyway, so the player hears 1,764 frames that the replay should have kept silent.

The second disagreement concerns underruns after silence that was asked for. On an unmute and at the end of a turbo stretch, host_audio_update sets g_audio_unmute_resync. The pump's ring branch honours the flag by taking the current count as its new baseline. The queue branch never looks at the flag. It sees q == 0 with s_had_audio still 1, adds one to g_legacy_underruns and records AUDIO_EV_UNDERRUN.

An example in queue mode shows the effect. Sound has been playing, so s_had_audio is 1, and g_legacy_underruns is 0. A mute lasts long enough for the queue to drain. On the first pump after the unmute, q is 0, so the present lines raise the count to 1 and record an event with value 1. Nothing went wrong, because the queue was meant to run dry. With the new lines the same pump finds g_audio_unmute_resync set, clears it together with s_had_audio, and leaves the count at 0.

I could patch each spot separately, with a replay test in push_mute_tail and a flag test in the queue branch. That would fix today's symptoms but leave the decision duplicated, ready to drift apart again. I prefer one function, output_path, that answers where finished frames go: dropped, the queue or the ring. A second function, hand_on, delivers them. The pump and the mute tail then both go through these two, so a rule about who may be heard has a single home.

In queue mode I clear s_had_audio rather than only skip one check. The pump after an unmute may find less than one whole frame due and return without queuing anything. If the flag alone were consumed there, the next pump would see an empty queue with s_had_audio still 1 and count an underrun after all. With s_had_audio at 0, counting starts again once something has actually been queued, which is how a first output behaves. A queue that runs dry after that is a real underrun and still counts.

This also makes the explicit s_had_audio = 0 on the return of a lost output redundant. That path sets g_audio_unmute_resync as well, and the next pump that reaches the queue does the clearing before it looks for an underrun. The three places where sound starts again then need the same two assignments, a full fade-in and the flag. A small restart_sound covers them, while the unmute and the end of the turbo stretch keep their own trace events.

The mute tail needs some care in queue mode. The pump refuses to add sound when more than 35,280 bytes are queued, but the tail is queued today whatever the level. I keep it that way, since dropping the tail would bring back the click it exists to prevent. Going through hand_on means the tail now sets s_had_audio, which it did not do before. That is harmless, because the unmute that ends the mute sets g_audio_unmute_resync, and the next check clears s_had_audio again.

The tail must still render the SPU during a replay, since the replayed run has to do the same work as the recorded one. Only the delivery is withheld. The spu_render call and the AUDIO_EV_MUTE event therefore stay where they are, ahead of the delivery, and so does the reset of sdl_audio_fadein_left.

In ring mode the pump currently takes the device lock twice, once for the underrun count and once for the fill. ring_stats_locked already copies the whole RabStats under one lock, so the ring check can use that. The two numbers then describe the same moment, the audio thread is held off once instead of twice, and the two single-value helpers are no longer needed.

The arithmetic of the frames due must not move. One NTSC frame of 564,480 cycles divided by 768 gives 735 frames under both the present and the new lines, and the output position advances by the same 564,480 cycles. After a stall worth 3,000 frames without netplay, both render 2,048 frames, record a pump event with that number, put the output position at the clock and return 2,048. In the new lines the position is set to the clock before rendering instead of after it. The ordinary case already sets it first, so spu_render probably does not depend on it, but that has to be checked.

With netplay active, a long stretch is rendered in several pieces and only the last piece is handed on. I keep that behaviour. The netplay hooks of this program never report an active session, so changing it would be a separate decision with nothing to exercise it. A load also keeps its order: the underrun check comes first, and then the queue is cleared or, in the other cases, the flag is set for the next pump.

No caller has to change. sdl_audio_pump, host_audio_update and psx_audio_out_stats keep their signatures, and the pump still returns the frames rendered. The visible differences are a lower underrun count and fewer underrun events in queue mode, and silence where a replay used to repeat a tail. The queue's fill in milliseconds is still divided by 176,400 bytes per second; that figure gets a name, and the limit of 35,280 bytes is derived from it as one fifth.

Tests should pin down both corrections and their limits. In queue mode, a mute that outlasts the queue followed by an unmute must leave g_legacy_underruns unchanged, while a queue that runs dry during normal play must raise it by one. The same pair belongs to the end of a turbo stretch. In ring mode, a mute begun during a replay must leave stats.frames_pushed alone, and one begun outside a replay must add 1,764. A pump after 3,000 frames' worth of cycles should still return 2,048.

@@ -47,6 +47,10 @@
 }
 
 static int16_t sdl_audio_buf[HOST_AUDIO_MAX_FRAMES * 2];
+// Queue mode: 16-bit stereo at 44,100 Hz, and the level (200 ms) above which a pump adds nothing.
+constexpr uint32_t QUEUE_BYTES_PER_SECOND = 176400;
+constexpr uint32_t QUEUE_MAX_BYTES = QUEUE_BYTES_PER_SECOND / 5;
+// Queue mode: sound was queued since the output last started, so a dry queue is an underrun.
 static int s_had_audio = 0;
 static uint64_t s_prev_ring_underruns = 0;
 static int32_t s_muted = 0;
@@ -62,18 +66,62 @@
   return true;
 }
 
-static uint64_t ring_underruns_locked() {
-  psx_sdl_audio_lock(sdl_audio_device);
-  const uint64_t u = s_drc.stats.underruns;
-  psx_sdl_audio_unlock(sdl_audio_device);
-  return u;
-}
-
-static double ring_fill_locked() {
-  psx_sdl_audio_lock(sdl_audio_device);
-  const double f = s_drc.stats.fill_ms;
-  psx_sdl_audio_unlock(sdl_audio_device);
-  return f;
+// Where finished frames go.
+enum class OutputPath {
+  Dropped,  // nowhere: the SPU is rendered, its sound is not heard
+  Queue,    // SDL's queue (legacy mode)
+  Ring,
+};
+
+// Decides whether sound is heard, for the pump and the mute tail alike. A self-check replay goes
+// over frames whose sound was handed on when they first ran: the SPU renders them again, as the
+// recorded run did, but nobody hears them twice.
+static OutputPath output_path() {
+  const bool legacy = audio_legacy_mode();
+  if (!sdl_audio_device || psx_selfcheck_replay_input()) return OutputPath::Dropped;
+  if (legacy) return OutputPath::Queue;
+  return s_drc_ready ? OutputPath::Ring : OutputPath::Dropped;
+}
+
+// Hands finished frames on. Queued frames are traced here, the ring's when the device pulls them.
+static void hand_on(OutputPath path, const int16_t *frames, int n) {
+  if (path == OutputPath::Queue) {
+    audio_trace_pcm(2, frames, n);
+    psx_sdl_audio_queue(sdl_audio_device, frames, uint32_t(n) * 4u);
+    s_had_audio = 1;
+  } else if (path == OutputPath::Ring) {
+    psx_sdl_audio_lock(sdl_audio_device);
+    rab_push(&s_drc, frames, n);
+    psx_sdl_audio_unlock(sdl_audio_device);
+  }
+}
+
+// Counts an underrun when the queue ran dry; returns the bytes queued.
+static uint32_t check_queue() {
+  const uint32_t queued = psx_sdl_audio_queued_size(sdl_audio_device);
+  if (g_audio_unmute_resync) {
+    // The silence was no fault: a dry queue counts again once sound has been queued.
+    s_had_audio = 0;
+    g_audio_unmute_resync = 0;
+  } else if (queued == 0 && s_had_audio) {
+    g_legacy_underruns += 1;
+    audio_trace_event(AUDIO_EV_UNDERRUN, 1, 0);
+  }
+  return queued;
+}
+
+// Traces the ring's underruns since the last check; returns its fill in whole milliseconds.
+static uint32_t check_ring() {
+  RabStats st{};
+  ring_stats_locked(&st);
+  if (g_audio_unmute_resync) {
+    s_prev_ring_underruns = st.underruns;
+    g_audio_unmute_resync = 0;
+  } else if (st.underruns > s_prev_ring_underruns) {
+    audio_trace_event(AUDIO_EV_UNDERRUN, uint32_t(st.underruns - s_prev_ring_underruns), 1);
+    s_prev_ring_underruns = st.underruns;
+  }
+  return uint32_t(st.fill_ms);
 }
 
 // Scales frames by the host volume (and the fade-in), truncating toward zero.
@@ -94,100 +142,73 @@
   }
 }
 
-int sdl_audio_pump(bool sink) {
-  const bool legacy = audio_legacy_mode();
-  const bool netplay = psx_netplay_active() != 0;
-  // A self-check replay goes over frames whose sound was handed on when they first ran: the SPU
-  // renders them again, as the recorded run did, but nobody hears them twice.
-  bool discard = sink || !sdl_audio_device || psx_selfcheck_replay_input();
-  uint32_t level = 0;
-  if (!discard && legacy) {
-    const uint32_t q = psx_sdl_audio_queued_size(sdl_audio_device);
-    if (q == 0 && s_had_audio) {
-      g_legacy_underruns += 1;
-      audio_trace_event(AUDIO_EV_UNDERRUN, 1, 0);
-    }
-    if (q > 35280) {  // more than 200 ms queued: drop rather than grow the latency
-      audio_trace_event(AUDIO_EV_PUMP_SKIP, q, 0);
-      discard = true;
-    }
-    level = q;
-  } else if (!discard) {
-    if (!s_drc_ready) {
-      discard = true;
-    } else {
-      const uint64_t u = ring_underruns_locked();
-      if (g_audio_unmute_resync) {
-        s_prev_ring_underruns = u;
-        g_audio_unmute_resync = 0;
-      } else if (u > s_prev_ring_underruns) {
-        audio_trace_event(AUDIO_EV_UNDERRUN, uint32_t(u - s_prev_ring_underruns), 1);
-        s_prev_ring_underruns = u;
-      }
-      level = uint32_t(ring_fill_locked());
-    }
-  }
-
-  if (g_audio_cycle_resync) {
-    // A load: the output position came back with the SPU, so the samples between the saved
-    // run's last pump and this one are still rendered; only what the device holds of the old
-    // timeline is dropped.
-    g_audio_cycle_resync = 0;
-    if (legacy && sdl_audio_device) {
-      psx_sdl_audio_clear(sdl_audio_device);
-    } else {
-      g_audio_unmute_resync = 1;
-    }
-  }
-
+// After a load the output position came back with the SPU, so the samples between the saved run's
+// last pump and this one are still rendered; only what the device holds of the old timeline is
+// dropped.
+static void resync_after_load() {
+  if (!g_audio_cycle_resync) return;
+  g_audio_cycle_resync = 0;
+  if (audio_legacy_mode() && sdl_audio_device) {
+    psx_sdl_audio_clear(sdl_audio_device);
+  } else {
+    g_audio_unmute_resync = 1;
+  }
+}
+
+// The frames to render for the time since the previous pump; moves the output position past them.
+static uint64_t take_due_frames() {
   const uint64_t now = psx_cycle_count;
   uint64_t from = spu_output_cycle();
   // Nothing rendered yet, or a state without the position: the output starts at the clock.
   if (from == 0 || from > now) from = now;
-  uint64_t frames = (now - from) / HOST_AUDIO_CYCLES_PER_FRAME;
+  const uint64_t frames = (now - from) / HOST_AUDIO_CYCLES_PER_FRAME;
+  if (frames > uint64_t(HOST_AUDIO_MAX_FRAMES) && !psx_netplay_active()) {
+    // After a long stall only 2,048 frames are worth playing; the rest of the time is given up.
+    spu_set_output_cycle(now);
+    return uint64_t(HOST_AUDIO_MAX_FRAMES);
+  }
   spu_set_output_cycle(from + frames * HOST_AUDIO_CYCLES_PER_FRAME);
-  if (frames < 1) return 0;
-
+  return frames;
+}
+
+// Renders the frames, one buffer at a time; returns the length of the last piece, which
+// sdl_audio_buf then holds.
+static int render_frames(uint64_t frames, bool sink) {
   int n = 0;
-  if (frames > uint64_t(HOST_AUDIO_MAX_FRAMES) && !netplay) {
-    // After a long stall only the newest 2,048 frames are worth playing.
-    audio_trace_event(AUDIO_EV_PUMP, HOST_AUDIO_MAX_FRAMES, level);
-    spu_render(sdl_audio_buf, HOST_AUDIO_MAX_FRAMES);
-    spu_set_output_cycle(now);
-    n = HOST_AUDIO_MAX_FRAMES;
+  for (uint64_t left = frames; left > 0; left -= uint64_t(n)) {
+    n = left > uint64_t(HOST_AUDIO_MAX_FRAMES) ? HOST_AUDIO_MAX_FRAMES : int(left);
+    spu_render(sdl_audio_buf, n);
     if (sink) {
       g_turbo_audio_sink_frames += uint64_t(n);
       audio_trace_event(AUDIO_EV_TURBO_SINK, uint32_t(n), 0);
     }
-  } else {
-    audio_trace_event(AUDIO_EV_PUMP, uint32_t(frames), level);
-    uint64_t left = frames;
-    while (left > 0) {
-      const int chunk = left > uint64_t(HOST_AUDIO_MAX_FRAMES) ? HOST_AUDIO_MAX_FRAMES : int(left);
-      spu_render(sdl_audio_buf, chunk);
-      if (sink) {
-        g_turbo_audio_sink_frames += uint64_t(chunk);
-        audio_trace_event(AUDIO_EV_TURBO_SINK, uint32_t(chunk), 0);
-      }
-      n = chunk;
-      left -= uint64_t(chunk);
-    }
-  }
-  const int rendered = frames > uint64_t(HOST_AUDIO_MAX_FRAMES) && !netplay ? HOST_AUDIO_MAX_FRAMES
-                                                                           : int(frames);
-  if (discard) return rendered;
-
-  apply_fade_and_volume(sdl_audio_buf, n);
-  if (legacy) {
-    audio_trace_pcm(2, sdl_audio_buf, n);
-    psx_sdl_audio_queue(sdl_audio_device, sdl_audio_buf, uint32_t(n) * 4u);
-    s_had_audio = 1;
-  } else {
-    psx_sdl_audio_lock(sdl_audio_device);
-    rab_push(&s_drc, sdl_audio_buf, n);
-    psx_sdl_audio_unlock(sdl_audio_device);
-  }
-  return rendered;
+  }
+  return n;
+}
+
+int sdl_audio_pump(bool sink) {
+  OutputPath path = sink ? OutputPath::Dropped : output_path();
+  uint32_t level = 0;
+  if (path == OutputPath::Queue) {
+    level = check_queue();
+    if (level > QUEUE_MAX_BYTES) {  // drop rather than grow the latency
+      audio_trace_event(AUDIO_EV_PUMP_SKIP, level, 0);
+      path = OutputPath::Dropped;
+    }
+  } else if (path == OutputPath::Ring) {
+    level = check_ring();
+  }
+  resync_after_load();
+
+  const uint64_t frames = take_due_frames();
+  if (frames < 1) return 0;
+  audio_trace_event(AUDIO_EV_PUMP, uint32_t(frames), level);
+  const int n = render_frames(frames, sink);
+  if (path != OutputPath::Dropped) {
+    apply_fade_and_volume(sdl_audio_buf, n);
+    hand_on(path, sdl_audio_buf, n);
+  }
+  return int(frames);
 }
 
 void sdl_audio_pump_midframe() {
@@ -207,24 +228,22 @@
   }
   sdl_audio_fadein_left = 0;
   audio_trace_event(AUDIO_EV_MUTE, HOST_AUDIO_FADE_FRAMES, 0);
-  if (!sdl_audio_device) return;
-  if (audio_legacy_mode()) {
-    audio_trace_pcm(2, sdl_audio_buf, HOST_AUDIO_FADE_FRAMES);
-    psx_sdl_audio_queue(sdl_audio_device, sdl_audio_buf, HOST_AUDIO_FADE_FRAMES * 4u);
-  } else if (s_drc_ready) {
-    psx_sdl_audio_lock(sdl_audio_device);
-    rab_push(&s_drc, sdl_audio_buf, HOST_AUDIO_FADE_FRAMES);
-    psx_sdl_audio_unlock(sdl_audio_device);
-  }
+  // Queued even above QUEUE_MAX_BYTES: without its tail the mute would click.
+  hand_on(output_path(), sdl_audio_buf, HOST_AUDIO_FADE_FRAMES);
+}
+
+// Sound starts again after a silence that was no underrun: it fades in, and the next check of the
+// queue or the ring does not count the silence.
+static void restart_sound() {
+  sdl_audio_fadein_left = HOST_AUDIO_FADE_FRAMES;
+  g_audio_unmute_resync = 1;
 }
 
 void host_audio_update(int mute_request, int sink_request, uint64_t frame) {
   audio_trace_note_frame(frame);
   if (audio_loss_watch_frame()) {
     // The output is back: it starts as a first one does, fading in, its underruns counted anew.
-    s_had_audio = 0;
-    g_audio_unmute_resync = 1;
-    sdl_audio_fadein_left = HOST_AUDIO_FADE_FRAMES;
+    restart_sound();
   }
   if (mute_request) {
     if (!s_muted) {
@@ -241,9 +260,8 @@
       return;
     }
     s_muted = 0;
-    sdl_audio_fadein_left = HOST_AUDIO_FADE_FRAMES;
     audio_trace_event(AUDIO_EV_UNMUTE, HOST_AUDIO_FADE_FRAMES, 0);
-    g_audio_unmute_resync = 1;
+    restart_sound();
   }
   if (sink_request) {
     if (!s_sink_was_active) {
@@ -258,9 +276,8 @@
   g_turbo_audio_sink_active = 0;
   if (s_sink_was_active) {
     s_sink_was_active = 0;
-    sdl_audio_fadein_left = HOST_AUDIO_FADE_FRAMES;
     audio_trace_event(AUDIO_EV_UNMUTE, HOST_AUDIO_FADE_FRAMES, 2);
-    g_audio_unmute_resync = 1;
+    restart_sound();
   }
   s_audio_gate = 0;
   sdl_audio_pump(false);
@@ -284,7 +301,9 @@
     return lost ? 0 : 1;
   }
   if (fill_ms)
-    *fill_ms = sdl_audio_device ? double(psx_sdl_audio_queued_size(sdl_audio_device)) / 176400.0 * 1000.0 : 0.0;
+    *fill_ms = sdl_audio_device
+                   ? double(psx_sdl_audio_queued_size(sdl_audio_device)) / QUEUE_BYTES_PER_SECOND * 1000.0
+                   : 0.0;
   if (target_ms) *target_ms = 0.0;
   if (underruns) *underruns = g_legacy_underruns;
   if (overruns) *overruns = 0;
